The tests for finding an action list by name across layers leave gaps. The lookup that searches the resident layers alone has no check of its order, nor that it ignores the stacked layers, the topmost layer and a layer on no list. The general lookup has no case where a start layer on the stack falls back to the resident layers, or where the start layer is itself resident. Please cover these cases, checking both the list and the layer reported, so a change in search order fails a test that names the broken rule.

The fixture's Find helper calls FindActionListInLayers, turns the result into the name of the layer that declared the list, and answers "none" when the result is null. Nothing equivalent exists for FindActionListInResidentLayers, which the layer header declares as a separate lookup with its own outLayer. A table like the one in SearchOrder therefore has no way to state what the resident search should find.

The consequence is that the resident lookup could change its order, or start looking at stacked layers, and the rows that go through Find might still pass. A general lookup finds a stacked layer before it reaches the resident ones, so its rows cannot show whether the resident step alone is restricted correctly. The header comment describes the order as the start layer or the topmost one, then the stack below, then the resident layers, most recent first. That last part deserves a direct check.

The general table has a smaller gap. Of its last start-layer rows, one starts at middle_ and finds the list in bottom_, one starts at offStack_ and finds its own list, and one starts at offStack_ and ends at the game data. That last row proves the fallback only for a start layer off the stack. A start layer on the stack takes the path that walks downwards, and I want it to reach the resident layers too. I add one such row with gameData_ and top_ as definers and middle_ as the start, expecting "gamedata". Another has gameData_ and resource_ as definers and bottom_ as the start, expecting "resource". A third starts at gameData_ while resource_ also has the name. The start layer comes first, so it expects "gamedata", although without a start layer the newer resource_ would win.

For the helper, I could copy the body of Find and change the call, but then the conversion of a null result to "none" would exist twice. I prefer to move it into OwnerOf and let Find and a new FindResident each pass their lookup's result to it. Find keeps its name, parameters and answers, so the rows that use it are unaffected. OwnerOf takes the SharedPtr by const reference, so the temporary returned by the lookup stays alive while its pointer is used as the key into owners_.

I also considered a flag in the existing Row that selects the lookup. The resident lookup takes no start layer, so such rows would carry a meaningless nullptr, and a reader would have to remember which column applies. A separate test, ResidentSearchOrder, with a three-field row is clearer. It uses the same scheme of numbered names, so a list declared for one row cannot satisfy a later one.

Two inputs show the difference. For a name declared in bottom_, middle_ and top_, Find without a start layer answers "top", while FindResident must answer "none" and set the layer pointer to null. Today only the first of these can be written through the helpers. For a name declared in topmost_, top_ and gameData_, Find without a start layer answers "topmost", while FindResident must answer "gamedata": the layers above neither supply the list nor hide the one below.

The out pointer needs the same care as the returned list. Each new row starts with out set to bottom_, which is never a resident layer, so a lookup that forgets to write it fails in every row, including those that expect "none". The scoped trace carries the row's name, so a failure says which rule broke.

Finally, the reference test already compares the list found from middle_ with the very object middle_ holds. I add the same identity check for the resident lookup with the name "own", which the fixture probably declares in every layer, so the expected holder is resource_, the newer resident. This matters because comparing layer names shows who declared the list, while the identity check compares directly with what the layer itself returns. Everything here relies on documented behaviour, and no production code has to change.

@@ -47,9 +47,15 @@
         layer->SetActionList(name, list);
     }
     // The name of the layer whose list was found, "none" without one.
+    std::string OwnerOf(const SharedPtr<ActionList>& found) {
+        return found == nullptr ? "none" : owners_[found.Get()];
+    }
     std::string Find(const std::string& name, Layer* start, Layer** out) {
-        SharedPtr<ActionList> found = FindActionListInLayers(name, start, out);
-        return found == nullptr ? "none" : owners_[found.Get()];
+        return OwnerOf(FindActionListInLayers(name, start, out));
+    }
+    // The same over the resident layers alone.
+    std::string FindResident(const std::string& name, Layer** out) {
+        return OwnerOf(FindActionListInResidentLayers(name, out));
     }
 
     XmlDocumentId document_ = 0;
@@ -82,6 +88,9 @@
         {"a start layer searches below itself", {bottom_, top_}, middle_, "bottom"},
         {"a start layer off the stack searches itself", {offStack_, top_}, offStack_, "offstack"},
         {"a start layer off the stack skips the stack", {top_, bottom_, gameData_}, offStack_, "gamedata"},
+        {"a start layer on the stack falls back to the game data", {gameData_, top_}, middle_, "gamedata"},
+        {"a start layer falls back to the newest resident", {gameData_, resource_}, bottom_, "resource"},
+        {"a resident start layer beats a newer resident", {gameData_, resource_}, gameData_, "gamedata"},
         {"nothing has it", {}, nullptr, "none"},
     };
     int row = 0;
@@ -96,6 +105,33 @@
     }
 }
 
+TEST_F(LayerLookup, ResidentSearchOrder) {
+    struct Row {
+        const char* name;
+        std::vector<Layer*> definers;
+        const char* found;
+    };
+    const Row rows[] = {
+        {"resident layers newest first", {gameData_, resource_}, "resource"},
+        {"the game data last", {gameData_}, "gamedata"},
+        {"the stack is not searched", {bottom_, middle_, top_}, "none"},
+        {"the topmost layer is not searched", {topmost_}, "none"},
+        {"a layer on no list is not searched", {offStack_}, "none"},
+        {"the layers above do not hide the game data", {topmost_, top_, gameData_}, "gamedata"},
+        {"nothing has it", {}, "none"},
+    };
+    int row = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string name = "resident" + std::to_string(row++);
+        for (Layer* l : r.definers) Define(l, name);
+        // Never a resident layer: the lookup must write its answer in every row.
+        Layer* out = bottom_;
+        EXPECT_EQ(FindResident(name, &out), r.found);
+        EXPECT_EQ(out ? out->GetName() : "none", r.found);
+    }
+}
+
 TEST_F(LayerLookup, FoundReferenceSharesTheLayersObjectAndEmptyIsTheSharedNull) {
     Layer* out = nullptr;
     SharedPtr<ActionList> found = FindActionListInLayers("own", nullptr, &out);
@@ -106,6 +142,8 @@
     EXPECT_EQ(missing, SharedPtr<ActionList>::Empty().Get());
     EXPECT_EQ(FindActionListInLayers("own", middle_, &out), middle_->FindActionList("own").Get());
     EXPECT_EQ(out, middle_);
+    EXPECT_EQ(FindActionListInResidentLayers("own", &out), resource_->FindActionList("own").Get());
+    EXPECT_EQ(out, resource_);
 }
 
 }  // namespace
